The upload record's tests mostly start from an empty record. Only one package, with a badly sized image, is refused while an upload is under way. Nothing checks what happens when a valid package arrives over an older one, or how the pending list and the progress move as chunks are acknowledged. Please cover the record during an upload. A refusal over the type byte, the header, the image size or a missing image must keep the loaded firmware. An accepted package must replace it, and progress must follow the acknowledged chunks. Otherwise a mix of two images could go unnoticed.

The comment at the top of the test describes its scope as loading a package: type byte, version header, size and chunking, and a refusal that leaves the record alone. The declared slots match that scope. WavletFirmwareUpload does more, though. Its header promises that an accepted package replaces the chunks and the version while phase and timing stay. It also says that removeFirstPending drops one pending index and that progress gives the share of acknowledged chunks. None of the slots is named for any of this.

The closest present test is refusedPackageLeavesTheRecord. It loads version 1.3 with 384 bytes, sets the phase to Transfer and calls removeFirst directly on pendingChunks. It then offers header C1.4A with 300 bytes, which are two chunks and 44 bytes left over. After the refusal, the record must still have three chunks, the pending indices 1 and 2, and version 1.3.

That test catches a loader that stores the version before it checks the image. It cannot catch the opposite order. Suppose a loader cut the image into chunks first and read the header afterwards. With 300 bytes it would stop at the image, write nothing, and pass. Given a 256-byte image and a header without its closing A, the same loader would leave two new chunks under the old version 1.3, and no package in this test would show that.

So I turn the refusal test into a data-driven one with four rows. One keeps the 300-byte image. One has type byte 0x01, one has the header C1.4 without an A, and one has only two parts and therefore no image. Apart from its one fault, each package is valid and carries 1.4, so any field written too early differs from what the record held. For the header row, chunks written too early would give a size of 2 where the test expects 3.

I considered adding a loaded record to the existing table test load instead. That table describes outcomes for a fresh record, with its own columns for chunk count and version, and a refused row there expects zero chunks. Giving it a filled record would change the meaning of those columns for every refused row. Keeping the two questions apart leaves load as it is, and the refusal table needs only a package column.

Both the refusal test and the replacement test need the same starting point, so I move the set-up into a helper, startUpload. It loads 1.3 in three chunks, sets Transfer, acknowledges chunk 0 through removeFirstPending and sets msPerChunk to 40. It returns the result of the load, and the callers wrap it in QVERIFY, so the present check that the first package is accepted survives. Going through removeFirstPending instead of touching the list also means that the expected pending list of 1 and 2 now depends on the record's own function.

The value 40 has no special meaning. It only has to differ from the -1 that a fresh record holds, because a loader that reset the timing would otherwise look the same as one that left it alone. I set the field directly rather than calling timingStep, since these tests are about what loading does to an existing value and not about how it is measured.

The replacement test needs care with its image. The image helper always starts counting at 1, so a plain 256-byte image would have the same two chunks as the beginning of the 384-byte one. A loader that merely shortened the old list would then pass. I therefore take the 384-byte image without its first 128 bytes. The new chunks begin with 129 and 6, whereas the first two old chunks begin with 1 and 129.

With that package, the record must hold exactly those two chunks, the pending indices 0 and 1, and version 1.4. A loader that appended would end up with five chunks. One that kept the old pending list would still hold index 2, which points past the end of a two-chunk image, and would skip index 0. Phase Transfer and the 40 ms must survive, because the header says that phase and timing stay, and progress must be 0.0, since none of the new chunks is acknowledged yet.

For progress I choose four chunks, because quarters are exact in a double and the expected values read easily. In phase Transfer the share must be 0, 0.25, 0.5 and 0.75 before the successive calls to removeFirstPending, and 1 after the fourth. At each step I also compare the first pending index with the loop counter. A version that dropped the last index would give the same shares, so progress alone would not reveal it.

Two edges of the same functions belong here. A record without chunks must report 1 even in phase Transfer, where a plain division would be zero by zero. Calling removeFirstPending once more on an empty list must do nothing, so the chunk count stays 4 and progress stays 1. An extra acknowledgement is probably rare, but taking the first element of an empty QList is exactly the mistake that the header's wording rules out.

The remaining case is phase Idle, where progress is 1 whether or not an image is loaded. The table test load already visits both situations with a fresh record, so a single assertion next to the chunk counts covers it for accepted and refused packages alike. An accepted 256-byte image has two chunks pending there, and a function that ignored the phase would return 0 instead of 1. The expectations come from the contract in the header, so the production code does not have to change, and the opening comment only needs to name the wider scope.

@@ -1,5 +1,6 @@
 // Loading a decoded Wavlet package into the upload record: the type byte, the version header,
-// the image's size and chunking, and a refused package leaving the record as it was.
+// the image's size and chunking, a refused package leaving the record as it was and an accepted
+// one replacing its image. Then the pending chunks and the progress of an upload under way.
 #include "wavletfirmwareupload.h"
 
 #include <QtTest>
@@ -24,6 +25,17 @@
     return {QByteArray(1, type), header + QByteArray(32 - header.size(), '\0'), body};
 }
 
+// Brings a fresh record into the state of an upload under way: version 1.3 in three chunks,
+// chunk 0 acknowledged and the chunk timing known. Returns whether the package was accepted.
+bool startUpload(WavletFirmwareUpload& upload)
+{
+    const bool loaded = upload.loadFirmwareFile(parts("C1.3A", image(384)));
+    upload.phase = WavletUploadPhase::Transfer;
+    upload.removeFirstPending();
+    upload.msPerChunk = 40;
+    return loaded;
+}
+
 } // namespace
 
 class TestWavletFirmwareUpload : public QObject
@@ -32,8 +44,11 @@
 private slots:
     void load_data();
     void load();
+    void refusedPackageLeavesTheRecord_data();
     void refusedPackageLeavesTheRecord();
     void chunksInImageOrder();
+    void acceptedPackageReplacesTheImage();
+    void progressFollowsAcknowledgedChunks();
 };
 
 void TestWavletFirmwareUpload::load_data()
@@ -81,6 +96,8 @@
     QCOMPARE(upload.loadFirmwareFile(package), accepted);
     QCOMPARE(upload.chunks.size(), chunks);
     QCOMPARE(upload.pendingChunks.size(), chunks);
+    // In phase Idle the progress is 1, whether or not chunks are pending.
+    QCOMPARE(upload.progress(), 1.0);
     // After loading, every chunk is pending, numbered from 0 to chunks - 1. A refused package
     // leaves the list empty here, and first() and last() need an element.
     if (accepted) {
@@ -93,18 +110,25 @@
     QCOMPARE(upload.msPerChunk, -1);
 }
 
+void TestWavletFirmwareUpload::refusedPackageLeavesTheRecord_data()
+{
+    QTest::addColumn<QList<QByteArray>>("package");
+    // Each package has a single fault. A loader that stored one part before checking the others
+    // would show version 1.4 or two chunks, so the checks must come before the first write.
+    // 300 bytes are two chunks and 44 left over.
+    QTest::newRow("image size") << parts("C1.4A", image(300));
+    QTest::newRow("type byte") << parts("C1.4A", image(256), 0x01);
+    QTest::newRow("header without A") << parts("C1.4", image(256));
+    QTest::newRow("image missing") << QList<QByteArray>{QByteArray(1, 0x02), "C1.4A"};
+}
+
 void TestWavletFirmwareUpload::refusedPackageLeavesTheRecord()
 {
+    QFETCH(QList<QByteArray>, package);
     WavletFirmwareUpload upload;
-    // 384 bytes make three chunks. Moving the phase on and removing chunk 0 then gives the record
-    // the look of an upload under way.
-    QVERIFY(upload.loadFirmwareFile(parts("C1.3A", image(384))));
-    upload.phase = WavletUploadPhase::Transfer;
-    upload.pendingChunks.removeFirst();
-    // The header C1.4A is valid and only the image fails, since 300 bytes are two chunks and 44
-    // left over. A loader that stored the version before checking the image would show 1.4 below,
-    // so the checks must come before the first write.
-    QVERIFY(!upload.loadFirmwareFile(parts("C1.4A", image(300))));
+    QVERIFY(startUpload(upload));
+    QVERIFY(!upload.loadFirmwareFile(package));
+    QCOMPARE(upload.msPerChunk, 40);
     QCOMPARE(upload.chunks.size(), 3);
     QCOMPARE(upload.pendingChunks, (QList<quint16>{1, 2}));
     QCOMPARE(upload.version.toString("-"), QStringLiteral("1.3"));
@@ -122,5 +146,43 @@
         QCOMPARE(upload.chunks.at(i), body.mid(i * 128, 128));
 }
 
+void TestWavletFirmwareUpload::acceptedPackageReplacesTheImage()
+{
+    WavletFirmwareUpload upload;
+    QVERIFY(startUpload(upload));
+    // The new chunks begin with 129 and 6, the first two old ones with 1 and 129, so a chunk left
+    // over from the old image is noticed.
+    const QByteArray body = image(3 * 128).mid(128);
+    QVERIFY(upload.loadFirmwareFile(parts("C1.4A", body)));
+    QCOMPARE(upload.chunks, (QList<QByteArray>{body.left(128), body.mid(128)}));
+    QCOMPARE(upload.pendingChunks, (QList<quint16>{0, 1}));
+    QCOMPARE(upload.version.toString("-"), QStringLiteral("1.4"));
+    QCOMPARE(upload.progress(), 0.0);
+    // Phase and timing stay.
+    QCOMPARE(upload.phase, int(WavletUploadPhase::Transfer));
+    QCOMPARE(upload.msPerChunk, 40);
+}
+
+void TestWavletFirmwareUpload::progressFollowsAcknowledgedChunks()
+{
+    WavletFirmwareUpload upload;
+    upload.phase = WavletUploadPhase::Transfer;
+    // Without chunks the progress is 1 in this phase too.
+    QCOMPARE(upload.progress(), 1.0);
+    QVERIFY(upload.loadFirmwareFile(parts("C1.3A", image(4 * 128))));
+    for (int acknowledged = 0; acknowledged < 4; ++acknowledged) {
+        QCOMPARE(upload.pendingChunks.first(), quint16(acknowledged));
+        QCOMPARE(upload.progress(), acknowledged / 4.0);
+        upload.removeFirstPending();
+    }
+    QVERIFY(upload.pendingChunks.isEmpty());
+    QCOMPARE(upload.progress(), 1.0);
+    // One acknowledgement too many finds nothing pending and changes nothing.
+    upload.removeFirstPending();
+    QVERIFY(upload.pendingChunks.isEmpty());
+    QCOMPARE(upload.chunks.size(), 4);
+    QCOMPARE(upload.progress(), 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestWavletFirmwareUpload)
 #include "tst_wavletfirmwareupload.moc"
